The Date and Time dialog takes the current moment only when it opens without a preset. With a preset, or after typing over the fields, a person who wants "now" has to type both the date and the time. The other common choice, the beginning of the date already picked, always means typing a time.

Please offer both choices in the dialog's button row, one press each. The fields must show the result with no stale refusal mark, and Enter should still be free to mean OK afterwards. A half-typed date must survive choosing the beginning of the day.

The dialog keeps one moment, pickedTime, and ShowPickedTime is the place that turns "no preset" into a real value: when pickedTime is 0 or negative it takes std::time, clamps it to the pickable range and fills both fields. That code is reached for "now" only when nothing was set beforehand. Once pickedTime holds a positive value, the path to the current time is closed, and the button row built by CreateDialogButtons holds just OK and Cancel.

The second missing choice is the start of a day. A moment picked for something like "changed since" is often a date with no particular time of day, yet the dialog keeps whatever time it already holds when the date moves. The person therefore has to replace the time text by hand, although the wanted value follows entirely from the date.

Take a dialog opened with a preset of 2024/03/05 14:23:10. Under the present code, reaching the start of that day means typing 00:00:00 over 14:23:10, and reaching the current moment means typing both texts. With the new buttons, "Start of Day" gives pickedTime the value of 2024/03/05 00:00:00 and the time field shows 00:00:00, while "Now" puts the current local date and time into both fields.

For "Now" I reuse ShowPickedTime instead of calling std::time a second time. PickNow sets pickedTime to 0 and calls ShowPickedTime, so the rule that a value of 0 means the current moment, the clamp after it and the clearing of both marks all apply unchanged. A separate computation would have to repeat the clamp, and a clock past the end of the range would then be an easy case to forget. The comment in ShowPickedTime now says that the button relies on this rule, because someone changing the meaning of 0 has to know it.

"Start of Day" works on the held moment and not on the date text. If the date field holds an unfinished text such as "2024/0", that text is marked and pickedTime still has its earlier date. PickStartOfDay moves the held moment to the start of that earlier date and rewrites the time field only. The half-typed date and its mark stay, and when the date is finished the date handler keeps the time of day, so the new date also gets 00:00:00. Refusing the button while the date is marked would be stricter, but it would gain nothing.

Midnight does not exist on every local date. In some time zones summer time begins at midnight, and the clock goes straight to 01:00:00. MomentAtTime promises no value outside the range, but its contract does not say what it gives for a skipped hour; it may return nothing, or it may return a neighbouring moment. StartOfDate therefore accepts a result only if DateFieldText gives the same date as for the held moment, and otherwise tries 01:00:00. If neither hour fits, the held moment is returned unchanged, which is safer than letting the date field and pickedTime disagree.

The ends of the range need no special handling here. The range runs from 1970/01/01 00:00:00 to 2037/01/01 00:00:00 local time, so on both of those dates midnight itself can be picked. On the last date midnight is the only moment the range allows, and there the button leads to the value the dialog would hold anyway.

Both actions write into the fields from code, and neither SetMoment sends a text event. The change handlers therefore do not run, and a mark left by an earlier bad text would stay beside a good value. ShowPickedTime and OnDateChange already pair timePicker->SetMoment with timePicker->MarkRefused(false) for this reason. The new action needs the same pair a third time, so I put it into one function, ShowTimeOfDay, and use it in all three places. What the two existing places do stays the same. For example, a time field holding "25:00:00" is marked before "Start of Day" is pressed, and it holds 00:00:00 without a mark afterwards.

Focus deserves some care. After a click the focus sits on the pressed button, and Enter would then probably press that button again instead of OK. Each action therefore ends by giving the focus to a field: the date field after "Now", since both texts were replaced, and the time field after "Start of Day", since only the time was. This also puts the caret where a small correction is most likely to follow.

The actions are functions local to this source file that take the dialog by reference. Everything they touch, namely pickedTime, the two field pointers and ShowPickedTime, is public on DateAndTime, so the class declaration can stay as it is and existing callers compile as before. Two private handlers would be the more usual form, but they would widen the class for a few lines that no other code calls. CreatePickButton creates a button, sets its tooltip and binds its action, so the constructor states just the caption, the tip and the function for each button. The binding sits on the button itself, and the handler does not skip the event, so the dialog's own button handling never sees these presses.

For the layout I use what CreateDialogButtons already offers: a third argument with windows that go on the left of the row, before the affirmative and cancelling buttons. The platform's order of OK and Cancel is thus left to that function, and OK stays the default button. An extra row under the fields would also work, but it would make a small dialog taller and separate the buttons from each other for no benefit. The new buttons are created after the two fields and before OK and Cancel, so Tab reaches them in the order in which they are read. The dialog may become wider, which SetSizerAndFit takes care of.

Callers that set pickedTime, call ShowPickedTime and then check the result get what they get today. The conditions in ShowPickedTime are unchanged, its calls on the two fields come in the same order, and a preset is still clamped and shown. The visible differences are the two extra buttons and the focus moving to a field after one of them is pressed.

A test should open the dialog with a fixed preset, send a button event to "Start of Day" and expect the time text 00:00:00, an unchanged date text and a pickedTime that matches both. A second case should first put an unfinished date into the date field and check that the text survives the press. For "Now", the test should read the clock before and after the press and expect pickedTime to lie between the two readings, because comparing with a single reading would fail whenever a second passes. It should start from bad texts in both fields, so that CheckMoment returning true afterwards shows that both were replaced.

@@ -2,14 +2,18 @@
  * Keeps one moment, pickedTime, behind two text fields. Opening the dialog fills both fields from
  * it; after that each change of a text tries to move it, the date handler keeping the time of day
  * and the time handler keeping the date. A text that cannot be used marks its field and leaves the
- * moment alone. OK reads both fields again and ends the dialog only when both can be taken.
+ * moment alone. Two buttons move it without typing: "Now" takes the current moment and fills both
+ * fields again, "Start of Day" keeps the held date and goes to its first moment. OK reads both
+ * fields again and ends the dialog only when both can be taken.
  */
 #include "common/ui/date_and_time_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "common/messages.h"
 #include "common/texts/date_tools.h"
@@ -22,16 +26,69 @@
 
 namespace veltrane {
 
+namespace {
+
+// Shows the time of day of a moment. TimeField's SetMoment sends no text event, so OnTimeChange
+// does not run and an old mark has to be cleared here.
+void ShowTimeOfDay(TimeField& field, std::int64_t moment) {
+  field.SetMoment(moment);
+  field.MarkRefused(false);
+}
+
+// The first moment of the local date of held. Where summer time begins at midnight, the clock skips
+// 00:00:00 and the date begins at 01:00:00; a result on another date is therefore not taken.
+std::int64_t StartOfDate(std::int64_t held) {
+  const std::string date = DateFieldText(held);
+  for (int hour = 0; hour <= 1; ++hour) {
+    const auto start = MomentAtTime(held, hour, 0, 0);
+    if (start && DateFieldText(*start) == date) return *start;
+  }
+  return held;
+}
+
+// Both actions end with the focus in a field: left on the button, Enter would press it again
+// instead of OK.
+
+void PickNow(DateAndTime& dialog) {
+  dialog.pickedTime = 0;  // none: ShowPickedTime takes the current moment
+  dialog.ShowPickedTime();
+  dialog.datePicker->SetFocus();
+}
+
+// Works on the held date, so a half-typed date keeps its text and its mark.
+void PickStartOfDay(DateAndTime& dialog) {
+  dialog.pickedTime = StartOfDate(dialog.pickedTime);
+  ShowTimeOfDay(*dialog.timePicker, dialog.pickedTime);
+  dialog.timePicker->SetFocus();
+}
+
+// A button of the dialog that runs pick when pressed.
+wxButton* CreatePickButton(DateAndTime* dialog, const wxString& caption, const wxString& tip,
+                           void (*pick)(DateAndTime&)) {
+  auto* button = new wxButton(dialog, wxID_ANY, caption);
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [dialog, pick](wxCommandEvent&) { pick(*dialog); });
+  return button;
+}
+
+}  // namespace
+
 DateAndTime::DateAndTime(wxWindow* parent)
     : wxDialog(parent, ids::kDateAndTimeDialog, "Date and Time") {
   datePicker = new DateField(this, ids::kDatePicker);
   timePicker = new TimeField(this, ids::kTimePicker);
+  // Created before OK and Cancel, so that Tab reaches them straight after the fields.
+  auto* now = CreatePickButton(this, "&Now", "Fill both fields with the current date and time",
+                               PickNow);
+  auto* startOfDay = CreatePickButton(this, "&Start of Day",
+                                      "Keep the date and set the time to its start",
+                                      PickStartOfDay);
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   const wxSizerFlags row = wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
   sizer->Add(datePicker, row);
   sizer->Add(timePicker, row);
-  sizer->Add(CreateDialogButtons(this, {"OK", "Cancel"}),
+  sizer->Add(CreateDialogButtons(this, {"OK", "Cancel"}, {now, startOfDay}),
              wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
   SetSizerAndFit(sizer);
   CentreOnParent();
@@ -48,16 +105,15 @@
 }
 
 void DateAndTime::ShowPickedTime() {
-  // A negative preset counts as none, just like 0. The clamp comes after this, so the current time
-  // is held to the range as well.
+  // A negative preset counts as none, just like 0, which the button "Now" sets to get here. The
+  // clamp comes after this, so the current time is held to the range as well.
   if (pickedTime <= 0) pickedTime = static_cast<std::int64_t>(std::time(nullptr));
   pickedTime = ClampToPickableRange(pickedTime);
   datePicker->SetMoment(pickedTime);
   // DateField's SetMoment sends no text event, so OnDateChange does not run and an old mark has to
   // be cleared here.
   datePicker->MarkRefused(false);
-  timePicker->SetMoment(pickedTime);
-  timePicker->MarkRefused(false);
+  ShowTimeOfDay(*timePicker, pickedTime);
 }
 
 // Only a whole date in the range moves the held moment; anything else (a year half typed) is
@@ -72,8 +128,7 @@
   // A half-typed time is left for the person to finish. With 10:00:00 shown, typing the date
   // 2037/01/01 moves the moment to 00:00:00, and the time field is rewritten to match.
   if (moved && shown && TimeFieldText(*shown) != TimeFieldText(pickedTime)) {
-    timePicker->SetMoment(pickedTime);
-    timePicker->MarkRefused(false);
+    ShowTimeOfDay(*timePicker, pickedTime);
   }
 }
 
